The stream tests stop asking the reader for anything as soon as it first reports the end. The case with an event after "[DONE]" therefore still passes if the reader forgets the end and hands out that event on the next call. Make the tests hold the reader to its promise that the end is final, both after "[DONE]" and when the body runs out. Cover later bytes in the same chunk and in later chunks, an overlong line after "[DONE]", and a whole body read at once. The existing expectations must stay as they are.

The helper read_pieces drives an SseReader over a list of chunks and flattens what comes out into strings. Its inner lambda drain returns false in two situations: when next fails, and when next reports Step::end. The feeding loop treats both the same way and returns out at once. For an error that is right, because I know of no promise about a reader that has failed. For the end it means the helper walks away at the moment when the more interesting question begins.

The contract of next says that it gives end once the stream has ended, through a finished body or a "[DONE]" data line, and on every call after that. The helper checks the first half only. It never makes a second call after end. After "[DONE]" it does not feed the remaining pieces or call end_of_input either, and the comment in the loop says so openly.

The existing row "[DONE] ends the stream and drops the pending block" shows the consequence. Its single piece is "data: 1\ndata: [DONE]\n\ndata: 2\n\n" and it expects just "end". Suppose a reader returned end for the "[DONE]" line but kept no record of it. Today the helper collects "end", returns, and the row passes, although the next call would deliver the event "2". The trailing "data: 2" looks like a check that the stream is over, but nothing ever looks at it.

I want drain to tell the two situations apart. A flag called ended lives beside out. The first end sets the flag, records "end" and goes round the loop again, so the reader is asked at least once more. A further end while the flag is set returns true without adding an entry, so a correct reader still gives exactly one "end" and the expected lists keep their form. An event that arrives after the end is appended as usual and lands behind "end", where the comparison fails.

One answer needs its own entry. If the reader says need_more after it has said end, that is also a broken promise, but need_more normally leaves no trace in out. I therefore record "need_more after end" in that case. With the forgetful reader above, the existing row then gives "end", "2", "need_more after end" instead of the expected "end". With a reader that keeps its promise, the second call returns end again and the list is {"end"}, the same as today.

With this meaning, drain returns false only for an error, so the feeding loop needs no new branch. After "[DONE]" it simply goes on feeding the remaining pieces, then calls end_of_input and drains once more. That covers the body that merely runs out as well: the last drain sees the first end and asks again. The comments that explain the early stop become false, so the ones at the top, above drain and in the loop have to describe the new behaviour.

The alternative is a separate test that steps a reader by hand past its end. That would check one or two inputs and leave the helper's blind spot in place for the table. Putting the rule into the helper makes every run that reaches an end check it, including the long run of 1000 pieces, whose expected size of 1001 still holds because repeated ends add nothing. I also considered recording each repeated end, but the number of entries would then depend on how many pieces follow "[DONE]", which says nothing useful about the reader.

The table needs rows in which the data after "[DONE]" arrives in a later piece, because the existing row has everything in one. One row puts "data: 2" in a second piece. Another leaves out the blank line after "[DONE]", so that the following data line could be mistaken for part of the same block. A third cuts the marker itself between "[DO" and "NE]", and expects "1" and then "end". Only the second of these depends on whether the reader acts on the line at once or on the blank line.

The size limits deserve one case too. With a line limit of 11, "data:[DONE]" is exactly 11 bytes and fits, while "data:12345678" has 13 bytes and would be an error in a live stream. Behind the marker it has to be ignored, so the expected result is "1" and "end". I pass a separate SseLimits value here, because the shared limit of 8 bytes would reject the marker line itself.

Finally, read_sse_events takes a whole body and is a second way to the same rule. It probably loops over the reader, so a fault in either place would show there. A small test pins that a body with an event before and another after "[DONE]" gives one event with data "1" and id "7", and that a block still pending at the marker gives no event. These expectations follow from the documented format, so I expect no change to the reader.

@@ -3,8 +3,10 @@
  * compares frames from the writers with literal text. read_pieces flattens a whole run of the
  * reader into a list of strings, so that a table row can put input chunks beside the expected
  * result. The reader is driven in a fixed order: feed a piece, call next until it asks for more,
- * and call end_of_input once after the last piece. The remaining tests cover the two size limits,
- * the JSON text carried in event data, and the writing direction.
+ * and call end_of_input once after the last piece. A reader that has reported the end is driven on
+ * in the same way and must keep reporting it; only an error stops the run. The remaining tests
+ * cover the two size limits, whole bodies read at once, the JSON text carried in event data, and
+ * the writing direction.
  */
 #include "model-proxy/sse.h"
 
@@ -18,12 +20,15 @@
 namespace {
 
 // What a reader makes of `pieces` fed one after the other: each event as
-// "[id=..][event=..][retry=..]data", or "error: ..." as the last entry.
+// "[id=..][event=..][retry=..]data", then "end" or "error: ..." as the last entry. An entry behind
+// "end" means that the reader did not stay at its end.
 std::vector<std::string> read_pieces(const std::vector<std::string>& pieces, SseLimits limits = {}) {
   SseReader reader(limits);
   std::vector<std::string> out;
+  bool ended = false;
   // Empties the reader after a feed, since one piece may complete several events. True means it
-  // wants more input; false means an error or the end was recorded and the caller must stop.
+  // wants more input or stays at its end; false means an error was recorded and the caller must
+  // stop.
   const auto drain = [&]() -> bool {
     for (;;) {
       // A new event for each step, so that an id, event or retry from the previous one cannot show
@@ -34,10 +39,16 @@
         out.push_back("error: " + step.error().message);
         return false;
       }
-      if (*step == SseReader::Step::need_more) return true;
+      if (*step == SseReader::Step::need_more) {
+        if (ended) out.push_back("need_more after end");
+        return true;
+      }
       if (*step == SseReader::Step::end) {
+        // The first end is recorded and the reader asked once more; a repeated one adds nothing.
+        if (ended) return true;
+        ended = true;
         out.push_back("end");
-        return false;
+        continue;
       }
       std::string s;
       if (e.id) s += "[id=" + *e.id + "]";
@@ -48,8 +59,8 @@
   };
   for (const auto& p : pieces) {
     reader.feed(p);
-    // Stopping here also skips end_of_input, which is why the [DONE] row yields a single "end"
-    // although more data follows it.
+    // Only an error stops here. After "[DONE]" the remaining pieces and end_of_input still reach
+    // the reader, and whatever it makes of them would show up behind the "end" entry.
     if (!drain()) return out;
   }
   // Nothing pending is flushed at this point: "data: 1\n" without a blank line gives just "end".
@@ -77,6 +88,9 @@
       {"a block without data yields nothing and keeps nothing", {"event: ping\n\ndata: 1\n\n"}, {"1", "end"}},
       {"comments anywhere", {": hi\ndata: 1\n:x\ndata: 2\n\n"}, {"1\n2", "end"}},
       {"[DONE] ends the stream and drops the pending block", {"data: 1\ndata: [DONE]\n\ndata: 2\n\n"}, {"end"}},
+      {"an event in a chunk after [DONE]", {"data: [DONE]\n\n", "data: 2\n\n"}, {"end"}},
+      {"a data line right after [DONE] in a later chunk", {"data: [DONE]\n", "data: 2\n\n"}, {"end"}},
+      {"[DONE] split across chunks", {"data: 1\n\ndata: [DO", "NE]\n\ndata: 2\n\n"}, {"1", "end"}},
       {"the word data alone", {"data\n\n"}, {"", "end"}},
       {"id, event and retry belong to their event",
        {"id: 7\nevent: message_start\nretry: +1500\ndata: 1\n\ndata: 2\n\n"},
@@ -108,10 +122,27 @@
             (std::vector<std::string>{"error: event-stream event data longer than 10 bytes"}));
   EXPECT_EQ(read_pieces({"data:123\ndata:456\n\n"}, limits),
             (std::vector<std::string>{"123\n456", "end"}));
+  // Nothing behind "[DONE]" is measured: "data:[DONE]" is exactly 11 bytes and passes, and the line
+  // of 13 bytes in the next chunk comes after the end.
+  EXPECT_EQ(read_pieces({"data:1\n\ndata:[DONE]\n", "data:12345678\n\n"}, SseLimits{11, 10}),
+            (std::vector<std::string>{"1", "end"}));
   // A long stream of short lines is fine: the bound is per line, not per body.
   std::vector<std::string> many(1000, "data:1\n\n");
   // One entry per event, plus the final "end".
   EXPECT_EQ(read_pieces(many, limits).size(), 1001u);
+}
+
+TEST(SseReader, WholeBodyEndsAtDone) {
+  // The bytes behind "[DONE]" are a valid event, so only the end itself keeps it out.
+  auto events = read_sse_events("id: 7\ndata: 1\n\ndata: [DONE]\n\nid: 8\ndata: 2\n\n");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].data, "1");
+  EXPECT_EQ((*events)[0].id, std::optional<std::string>("7"));
+  // A block still pending at "[DONE]" is dropped, and the event behind it is not read either.
+  auto none = read_sse_events("data: 1\ndata: [DONE]\n\ndata: 2\n\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SseReader, JsonOfTheData) {
